The status bar's wording breaks when a value it is given is unusable. A blank score title, composer, movement title or layer name leaves a hole in the text, such as a score item that ends after the dash, and a volume that is not a finite number appears as "nan" or "inf". A user cannot tell a display fault from bad score data. Please have the text say in words what is untitled, unnamed or unknown, and give an untitled score's id when it has one. Usable values, and a section without a movement, must read exactly as today.

The status texts are joined from whatever values they are handed, and apart from the check for an empty section name nothing checks whether the texts and volumes among them can be shown. currentScoreText() puts shortTitle, a dash and composer together as they are. currentSectionText() does the same with the movement's title, and practiceItems() does it with each layer's name. An empty string is a perfectly valid QString, so the result is a sentence with a hole in it and no hint of what went wrong.

The volumes have a similar problem in numeric form. twoDecimals() passes its argument straight to QString::number() with the 'f' format, and for a value that is not finite Qt returns "nan" or "inf". I do not know that the playback side ever reports such a volume, and that is probably rare. Still, this is the last point before the user sees it, and "nan" means nothing to a musician.

A score with the short title "Sonata" and an empty composer shows the problem. Today it gives "Current score: Sonata - ", which looks cut off; with the change it reads "Current score: Sonata - Unknown composer". For the engine item, take the message "Ready ", a player volume of NaN and one loaded layer with an empty name at 0.8. Today that gives "Ready |  Player volume: nan  :0.80", and afterwards it gives "Ready |  Player volume: unknown  Unnamed layer:0.80".

An untitled score deserves a little more than a fixed phrase. The fault lies in one particular document, and Score carries an id, so the text can say "Untitled score (abc12)" and lead straight to the record that needs fixing. Score also has an optional title, which looks like a natural substitute, but Score::setUp leaves that field absent, so falling back to it would not help for a set-up score. If the id is blank as well, the text is just "Untitled score", because empty parentheses would only be another hole.

I count whitespace-only text as blank, since a title of two spaces looks the same on screen as no title. The trimming serves only that test: text with any visible character is passed on unmodified, including spaces around it. Ordinary scores, movements and layers therefore keep their exact wording, which matters because the existing tests compare whole strings.

Two cases in currentSectionText() stay as they are on purpose. A section with an empty name still counts as not selected, and a null movement still leaves the part before the slash blank, because the comment there states both as intended rules. Only a movement that exists but has a blank title gets "Untitled movement". The difference is justified: a null pointer means there is no movement to describe, whereas a blank title means that one was delivered incompletely. The comment has to mention the new case so that the two are not confused later.

I considered leaving out a layer without a name, or dropping a volume that is not finite. Either would hide the fault and make a loaded layer look as if it were absent, so replacing only the unusable part is better. I also do not want to turn a bad volume into 0.00, because that is a real setting and would be a false statement. Since the numeric helper now has a rule that applies only to volumes, it should be named after them; it sits in the anonymous namespace, so the rename cannot affect another file. The signatures of the public functions do not change, and the status bar code that collects these texts needs no adjustment.

Tests should pin down a blank composer, a blank short title with and without an id, and a whitespace-only title. For sections, a blank movement title and a null movement belong side by side, so that their different results are deliberate. For playback, NaN and infinity should both give "unknown" for the player volume and for a layer, and an unnamed layer should keep its number. A volume of 0.0 must still read "0.00", which guards against treating a silent player as an unknown one.

@@ -3,20 +3,49 @@
  * no state of its own. practiceItems() joins the playing section with the opened score's sections:
  * tempoChangedMark() looks the section up there by key and decides whether the user tempo gets a
  * star. The score and section texts fall back to "Not selected" when there is nothing to show.
+ * Blank titles, composers and layer names, and volumes that are not finite, are replaced by words
+ * that say so.
  */
 #include "layout/status_texts.h"
 
 #include "models/movement.h"
 #include "models/score.h"
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
 
-// Fixed notation keeps the trailing zeros: 0.5 gives "0.50" and 0.756 gives "0.76".
-QString twoDecimals(double value)
+// Fixed notation keeps the trailing zeros: 0.5 gives "0.50" and 0.756 gives "0.76". A volume that
+// is not finite would come out as "nan" or "inf", so it is called unknown instead.
+QString volumeText(double volume)
 {
-    return QString::number(value, 'f', 2);
+    if (!std::isfinite(volume))
+        return QStringLiteral("unknown");
+    return QString::number(volume, 'f', 2);
+}
+
+// Whitespace alone looks the same as no text in the status bar.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Text that is not blank is passed on as it is, surrounding spaces included.
+QString orIfBlank(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// A score without a title is named by its id, which tells which document is incomplete.
+QString scoreTitle(const Score& score)
+{
+    if (!isBlank(score.shortTitle))
+        return score.shortTitle;
+    if (isBlank(score.id))
+        return QStringLiteral("Untitled score");
+    return QStringLiteral("Untitled score (") + score.id + QLatin1Char(')');
 }
 
 } // namespace
@@ -25,16 +54,18 @@
 {
     if (!score)
         return QStringLiteral("Current score: Not selected");
-    return QStringLiteral("Current score: ") + score->shortTitle + QStringLiteral(" - ") + score->composer;
+    return QStringLiteral("Current score: ") + scoreTitle(*score) + QStringLiteral(" - ")
+        + orIfBlank(score->composer, QStringLiteral("Unknown composer"));
 }
 
 QString currentSectionText(const Movement* movement, const std::optional<Section>& section)
 {
     // A section with an empty name counts as not selected. A missing movement only leaves the part
-    // before the slash blank.
+    // before the slash blank, while a movement whose title is blank is called untitled.
     if (!section || section->name.isEmpty())
         return QStringLiteral("Current section: Not selected");
-    QString text = QStringLiteral("Current section: ") + (movement ? movement->title : QString()) + QStringLiteral(" / ")
+    const QString title = movement ? orIfBlank(movement->title, QStringLiteral("Untitled movement")) : QString();
+    QString text = QStringLiteral("Current section: ") + title + QStringLiteral(" / ")
         + section->name;
     if (section->updateRequired.has_value())
         text += QLatin1Char('*');
@@ -72,14 +103,17 @@
     QString engine = playback.message;
     // The message is shown during loading too; volume and layers wait until the session is there.
     if (!playback.isSessionLoading) {
-        engine += QStringLiteral("|  Player volume: ") + twoDecimals(playback.playerVolume);
+        engine += QStringLiteral("|  Player volume: ") + volumeText(playback.playerVolume);
         // Disabled layers are reported as such, layers still loading add nothing, and loaded ones
-        // add a name and volume each, as in "Piano:0.80".
+        // add a name and volume each, as in "Piano:0.80". A layer with a blank name stays in the
+        // text, so that its volume is not taken for another layer's.
         if (!playback.layersEnabled) {
             engine += QStringLiteral("|  Layers disabled");
         } else if (!playback.isLoadingLayers) {
-            for (const PlaybackStatus::LayerLevel& layer : playback.layers)
-                engine += QStringLiteral("  ") + layer.name + QLatin1Char(':') + twoDecimals(layer.volume);
+            for (const PlaybackStatus::LayerLevel& layer : playback.layers) {
+                const QString name = orIfBlank(layer.name, QStringLiteral("Unnamed layer"));
+                engine += QStringLiteral("  ") + name + QLatin1Char(':') + volumeText(layer.volume);
+            }
         }
     }
     items << engine;
